The race scene spells out several small rules more than once or in a tangled form. The top view's cell-to-pixel arithmetic appears four times. Forgetting the own car takes the same two steps in two places. The car trace formats five floats with five copied calls. The choice of the room's item picture hides behind two flags, `off` and `some`, whose meaning has to be worked out by hand. Please give each of these rules a single, readable statement, so that a later change cannot miss a copy. Pictures, positions, trace lines and link clearing must stay exactly as they are.

The top view needs one basic conversion: a map cell becomes a whole number, is scaled by 0.21484375 (440 / 2048), and becomes a whole number again. `TopViewX` and `TopViewY` each write this out, and `RenderTopView` writes it out twice more for `px` and `pz`. The literal and the nested `SaturatedInt` calls therefore appear four times. If the size of the top view changes, someone has to find all four, and a missed one moves cars and item marks apart on the same picture.

The simplest idea is to have `RenderTopView` call `TopViewX` and `TopViewY`, because the margins of 10 and 20 are the same. I decide against that. The two functions multiply by `1.0f / 15.0f`, whereas the car code divides by `15.0f`. In single precision these can differ in the last bit, and the conversion to a whole cell could turn that bit into a different pixel. That may never matter to an observer, but this is a refactor and I do not want to argue about a one-pixel difference.

So I share only the part that really is identical: a helper, `CellToPixels`, that takes the cell as a float and the scale. Each caller keeps its own way of computing the cell. `TopViewX` and `TopViewY` also keep their signs: the first passes the negated scale and subtracts the result from 10, the second passes `z * (1.0f / 15.0f) - 1024.0f` and subtracts from 20. Turning the signs round would look tidier, but it is only safe if `SaturatedInt` treats negative values symmetrically, which I would have to check first. Leaving them alone costs nothing.

Two inputs show that the values hold. `TopViewX(0.0f)` has cell 1024; today 1024 times -0.21484375 is -220, and 10 minus -220 is 230. The helper receives the same 1024 and the same negative scale, so the answer is still 230. For a car at z = 7680, the present code gets cell 1024 - 512 = 512, `pz` 110, and draws at row 130. The new code computes 20 + 110, which is again 130.

Once the arithmetic has a name, drawing a car's mark becomes a small job of its own: work out the point, draw `top_player` there, then draw the rank digit from `font_S` over it. I move that into `DrawCarMark`, which adds the margins once instead of repeating `px + 10, pz + 20` in both calls. It receives the rank as an argument, because `GetRankOfCar` belongs to the scene. The rank is now looked up before the first of the two draws rather than between them. `GetRankOfCar` is a const member, so the order should make no difference.

The position is now computed only when the observer sprites exist. Today `px` and `pz` are computed regardless, yet only the `if (ob)` block uses them, so nothing is lost. The car's own effects are still rendered after the mark, with or without `ob`.

The item picture is the part that is hardest to read. For `itemKind` 0, the loop sets `off` and `some` from two long conditions over the types 1, 2, 5, 128, 131 and 132, and then a nested conditional picks frame 2, 0 or 3. When I tabulate the conditions by type, they collapse. `off` becomes true when a type's switch differs from the set in which only 1 and 128 are on. `some` becomes true when it differs from the set in which only 2 is on. The two flags are just mismatches against two fixed sets.

That gives a direct statement of the rule: frame 2 if the room matches the first set, frame 3 if it matches the second, and frame 0 otherwise. `KItem` already names these types, so `GameTypeFrame` can say `kBomb`, `kDung` and `kMissile` instead of bare numbers. It also takes over the `itemKind` test: kind 1 gives frame 1, and any kind other than 0 or 1 gives -1, which the existing `frame >= 0` test already treats as no picture.

I check the equivalence on a mixed room. With type 1 on and the other five off, today type 128 makes `off` true and type 1 makes `some` true, so the frame is 0. In the new form, type 128 breaks the match with the bomb and dung set, type 1 breaks the match with the missile set, and the result is 0. With type 2 on and the other five off, `off` is true and `some` stays false, giving 3 today; the new form loses the first match, keeps the second, and also gives 3.

Two edge cases need the order of the tests to be right. An item set holding none of the six types leaves `off` false today, so the frame is 2. In the new form both matches survive, and the bomb and dung set is tested first, so the frame is 2 again. Types outside the six have no influence today, and I have to skip them explicitly; otherwise an unknown type that is switched on would count as a mismatch for both sets and change the picture to 0.

Forgetting the own car means two things: the manager's `ownCar` goes to null, and the input device, if there is one, is told the same through `SetOwnCar(nullptr)`. `ClearLinks` and the `own` branch of `OnPlayerLeft` each spell out both. This pair must not come apart, because a device still holding the car would point at a deleted object. `ForgetOwnCar` keeps them together. It takes the `RaceContext`, which holds both links, so it can be a local function in this source and the class declaration needs no new member.

In `ClearLinks` the `carPresent` loop currently sits between the two steps. I run that loop first and call the helper after it. That way the flags are already cleared and `ownCar` is already null when the input device is told, just as today. The test for a null `ctx_.input` stays inside the helper, so a scene without an input device still works at that point.

In `TraceCars`, five buffers and five `snprintf` calls differ only in the field they print. A small array of the values and a loop say the same thing once. The order is what matters here, since the fields of a `car` line are positional: x, z, heading, vx, vz, after the frame and the car id. I keep that order in the array and pass the buffers by index. The format is still `%a` on the float widened to double, so the text remains bit-exact and the traces of two clients can still be compared.

The existing tests should pass unchanged. If I add coverage, I would pin the picture choice through the observer's top view: rooms with the bomb and dung set, the missile-only set, a mixed set, a set with an unrelated type switched on, and `itemKind` 1. I would also pin a car mark at z = 7680 to row 130, and check that the manager and the input device both lose the own car after a reset and after its player leaves. The helpers stay local to this source, so such tests have to go through the scene, which is where the behaviour matters anyway.

@@ -31,6 +31,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr float kTopViewScale = 0.21484375f;  // 440 / 2048, pixels to a map cell
+
+// Scales a map cell to top-view pixels; both the cell and the result are made whole numbers.
+int CellToPixels(float cell, float scale) {
+    return SaturatedInt(static_cast<float>(SaturatedInt(cell)) * scale);
+}
+
+// The manager and the input device both point at the own car, so they let go of it together.
+void ForgetOwnCar(RaceContext& ctx) {
+    ctx.manager.ownCar = nullptr;
+    if (ctx.input) ctx.input->SetOwnCar(nullptr);
+}
+
+// The "gametype" frame for the room's items, or -1 for no picture. A room that chooses its items
+// gets frame 2 when just bombs and dung are on, frame 3 when just missiles are on, and frame 0
+// for any other choice.
+int GameTypeFrame(const RoomSettings& room) {
+    if (room.itemKind == 1) return 1;
+    if (room.itemKind != 0) return -1;
+    bool bombsAndDung = true, missilesOnly = true;
+    for (const auto& pair : room.itemSet) {
+        const bool on = pair[0] != 0;
+        const u8 type = pair[1];
+        const bool bombOrDung = type == KItem::kBomb || type == KItem::kDung;
+        const bool missile = type == KItem::kMissile;
+        // Types other than these six have no say in the picture.
+        if (!bombOrDung && !missile && type != KItem::kHomingMissile && type != KItem::kBooster &&
+            type != KItem::kShield)
+            continue;
+        if (on != bombOrDung) bombsAndDung = false;
+        if (on != missile) missilesOnly = false;
+    }
+    if (bombsAndDung) return 2;
+    return missilesOnly ? 3 : 0;
+}
+
+// A car's mark on the top view with its rank over it. The scale and margins are those of TopViewX
+// and TopViewY, but the cell comes from a division, which may round differently. A car at
+// z = 7680 is at cell 1024 - 512 = 512, which is 110 pixels, so it is drawn at row 130.
+void DrawCarMark(KSprite& ob, KViewport* viewport, const KCar& car, bool teams, s32 rank) {
+    const int x = 10 + CellToPixels(car.position[0] / 15.0f + 1024.0f, kTopViewScale);
+    const int y = 20 + CellToPixels(1024.0f - car.position[2] / 15.0f, kTopViewScale);
+    ob.DrawScaled(viewport, "top_player", teams ? car.Player().team : car.Id(), x, y, 1.0f, 0, 0);
+    // Ranks count from 1 and sprite frames from 0, so the leader gets frame 0.
+    ob.DrawScaled(viewport, "font_S", rank - 1, x, y, 1.0f, 0, 0);
+}
+
+}  // namespace
+
 CGameScene::CGameScene(CClientManager& manager) : ctx_(manager) {
     ctx_.scene = this;
     // Room for the ids in use: 8 cars, 32 items (8..39), and a sweep list of 8 + 32 + 8 boxes =
@@ -50,13 +101,13 @@
 // Maps world x to a screen column: 15 units make one map cell, the origin is cell 1024, and
 // 0.21484375 (440 / 2048) scales cells to pixels. For x = 0 this is 10 + 220 = 230.
 int CGameScene::TopViewX(float x) {
-    return 10 - SaturatedInt(static_cast<float>(SaturatedInt(x * (1.0f / 15.0f) + 1024.0f)) * -0.21484375f);
+    return 10 - CellToPixels(x * (1.0f / 15.0f) + 1024.0f, -kTopViewScale);
 }
 
 // Both signs are turned compared with a plain scale, so a larger z lies higher on the screen. For
 // z = 0 this is 20 + 220 = 240.
 int CGameScene::TopViewY(float z) {
-    return 20 - SaturatedInt(static_cast<float>(SaturatedInt(z * (1.0f / 15.0f) - 1024.0f)) * 0.21484375f);
+    return 20 - CellToPixels(z * (1.0f / 15.0f) - 1024.0f, kTopViewScale);
 }
 
 KMap* CGameScene::Map() const { return ground_ ? ground_->Map() : nullptr; }
@@ -92,10 +143,8 @@
     ground_ = nullptr;
     display_ = nullptr;
     camera_ = nullptr;
-    CClientManager& m = ctx_.manager;
-    m.ownCar = nullptr;
-    for (u8& present : m.carPresent) present = 0;
-    if (ctx_.input) ctx_.input->SetOwnCar(nullptr);
+    for (u8& present : ctx_.manager.carPresent) present = 0;
+    ForgetOwnCar(ctx_);
 }
 
 void CGameScene::Reset() {
@@ -172,7 +221,7 @@
     if (traced >= standingsFrame_) return;
     const FrameRecord* r = ctx_.history->FindFrame(traced);
     if (!r) return;
-    char f[16], id[8], x[32], z[32], h[32], vx[32], vz[32];
+    char f[16], id[8], text[5][32];
     std::snprintf(f, sizeof f, "%u", traced);
     for (u8 c = 0; c < 8; ++c) {
         if (!FindCar(c)) continue;
@@ -180,12 +229,9 @@
         std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(c));
         // %a writes the float in hexadecimal without rounding, so traces of two clients can be
         // compared bit for bit.
-        std::snprintf(x, sizeof x, "%a", static_cast<double>(s.x));
-        std::snprintf(z, sizeof z, "%a", static_cast<double>(s.z));
-        std::snprintf(h, sizeof h, "%a", static_cast<double>(s.heading));
-        std::snprintf(vx, sizeof vx, "%a", static_cast<double>(s.vx));
-        std::snprintf(vz, sizeof vz, "%a", static_cast<double>(s.vz));
-        plat::trace::Event("car", {f, id, x, z, h, vx, vz});
+        const float values[5] = {s.x, s.z, s.heading, s.vx, s.vz};
+        for (int i = 0; i < 5; ++i) std::snprintf(text[i], sizeof text[i], "%a", static_cast<double>(values[i]));
+        plat::trace::Event("car", {f, id, text[0], text[1], text[2], text[3], text[4]});
     }
 }
 
@@ -219,25 +265,7 @@
     if (ob) ob->DrawScaled(viewport, "topview", 0, 0, 0, 1.0f, 0, 0);
     if (lobby) {
         if (m.room.teamMode == 0 || m.room.teamMode == 1) lobby->DrawScaled(viewport, "gamemode", m.room.teamMode ? 1 : 0, 505, 134, 1.0f, 0, 0);
-        int frame = -1;
-        if (m.room.itemKind == 1) {
-            frame = 1;
-        } else if (m.room.itemKind == 0) {
-            // Sorts the room's item set into one of three pictures. Types 1 and 128 on with 2, 5,
-            // 131 and 132 off is the plain set and gives frame 2. With 128 switched off as well,
-            // off and some are both true, giving frame 0. With type 2 on and the other five off,
-            // some stays false and the frame is 3.
-            bool off = false, some = false;
-            for (const auto& pair : m.room.itemSet) {
-                const u8 on = pair[0], type = pair[1];
-                if (((type == 1 || type == 128) && !on) || (type == 2 && on) ||
-                    ((type == 5 || type == 131 || type == 132) && on))
-                    off = true;
-                if (((type == 1 || type == 5 || type == 128 || type == 131 || type == 132) && on) || (type == 2 && !on))
-                    some = true;
-            }
-            frame = !off ? 2 : (some ? 0 : 3);
-        }
+        const int frame = GameTypeFrame(m.room);
         if (frame >= 0) lobby->DrawScaled(viewport, "gametype", frame, 585, 134, 1.0f, 0, 0);
     }
     for (KObject* o : live_) {
@@ -246,17 +274,7 @@
         // out here as NextRankedCar leaves it out for an observer.
         if (c == &KCar::classRecord && o->Id() != 7) {
             KCar* car = static_cast<KCar*>(o);
-            // The same scale as TopViewX and TopViewY, with the margins of 10 and 20 added when
-            // drawing. A car at z = 7680 is at cell 1024 - 512 = 512, so pz is 110 and it is drawn
-            // at row 130.
-            const int px = SaturatedInt(static_cast<float>(SaturatedInt(car->position[0] / 15.0f + 1024.0f)) * 0.21484375f);
-            const int pz = SaturatedInt(static_cast<float>(SaturatedInt(1024.0f - car->position[2] / 15.0f)) * 0.21484375f);
-            if (ob) {
-                ob->DrawScaled(viewport, "top_player", m.room.teamMode ? car->Player().team : car->Id(), px + 10, pz + 20,
-                               1.0f, 0, 0);
-                // Ranks count from 1 and sprite frames from 0, so the leader gets frame 0.
-                ob->DrawScaled(viewport, "font_S", GetRankOfCar(car->Id()) - 1, px + 10, pz + 20, 1.0f, 0, 0);
-            }
+            if (ob) DrawCarMark(*ob, viewport, *car, m.room.teamMode != 0, GetRankOfCar(car->Id()));
             car->CarEffect().Render(viewport);
             car->SpeechEffect().Render(viewport);
             car->EventEffect().Render(viewport);
@@ -317,8 +335,7 @@
     // when the scene no longer has that car.
     if (own) {
         if (display_) display_->SetMyCar(nullptr);
-        m.ownCar = nullptr;
-        if (ctx_.input) ctx_.input->SetOwnCar(nullptr);
+        ForgetOwnCar(ctx_);
     }
     if (camera_ && camera_->Target() && camera_->Target()->Id() == id) camera_->SetTarget(nullptr);
     if (!car) return;
